Several Vx5FindHistory objects can work on the same settings, but each keeps its own copy of the lists. When one saves a find, a pattern or a path, the others go on with what they loaded earlier, and their next save writes that older list over the newer one, so entries disappear. A list that another object saves should show up at once in every living object on those settings, with the usual changed signal so that menus can follow. An object's own save should still emit changed once, and removing a saved value should leave the list in memory alone.

The cause is in `store()`. It archives the complete list from memory and puts it under that list's settings key, without regard to what is there at that moment. That is correct only while the list in memory is at least as new as the saved one. `load()` establishes this once, and afterwards nothing maintains it. The constructor only keeps the reference to the settings and does not listen to them.

Take two objects that both load a find history holding just a. The second one puts b in front and saves, so the settings hold b, a. The first still has a in memory. When it puts c in front and saves, the settings become c, a, and b is gone although nobody removed it. The same happens to patterns and paths, because all five cases of `store()` work alike.

`findHistoryStrings()` covers part of this by reading the saved list again before it answers. That helps a caller who asks for the strings shortly before a change, but it does nothing for the patterns or the paths. It also emits no signal, so a menu built from the list cannot tell that it is out of date.

The situation is realistic. The find panel controller creates its own `Vx5FindHistory` on the shared `defaults()`, and the multi-replace controller and the toolbar menus also change lists through such an object. Whether these are always one and the same object still has to be checked, but nothing in the class requires it, and its keys are shared by design.

`platform::UserDefaults` already emits `changed(key)` when an effective value changes, so the object can connect to that in its constructor. When the key belongs to one of the five lists and the saved data comes from elsewhere, it reads the list again and emits its own `changed`. In the example, the first object then holds b, a as soon as the second has saved. Putting c in front gives c, b, a, provided the limit allows three entries.

I prefer this to reading the saved list again inside `store()` or just before each change. By the time `store()` runs, the list has already been modified, so it would have to merge two versions and guess whether a missing entry was deleted or never seen. Reading before each change would also be risky for the removals that go by position, since the position could then refer to a different list from the one the caller looked at. Following the signal keeps the list current between operations and tells listeners when it moves.

The settings signal also fires for the object's own saves, and these must not lead to a second `changed`. I compare the saved bytes with what the list in memory archives to. During an own save the two are the same, so the handler does nothing and `store()` emits its single signal as before. This relies on archiving the same list twice giving the same bytes, which is probably so for a property list built from the same values, and a test should confirm it.

Comparing the lists themselves would be weaker. A find string with unusual characters might not survive the archive exactly, and the object would then take its own save for someone else's. A flag set during `store()` would work too, but it needs a new member in the class declaration, and the byte comparison needs no state at all.

The comparison is only sound if `store()` and the handler agree on the key and the archived form of each list. I therefore move the keys into `keyOf` and the two forms into `archived` overloads, one for items and one for paths, and have `store()` use both. The keys and the archive formats themselves stay as they are, so existing settings remain readable.

The paths need a reader that both `load()` and the handler can call. Today `load()` clears `m_pairFiles`, looks for a user value and fills the list only if the data can be read. `readPaths` returns an empty list for a missing value, and for unreadable data it returns an empty list with the same warning text. Assigning its result gives `load()` the same outcome, and the separate clearing step is no longer needed.

When a saved value is removed, the handler leaves the list in memory alone. `findHistoryStrings()` already follows that rule: without a stored list, the one in memory is used as it stands. Treating a removal as an empty list would contradict it, so the check requires a user value under the key. Data that is present but unreadable counts as an empty list, just as it does in `load()`.

One effect deserves a comment. `forgetReplaceStringOfFindHistoryAt` changes only the entry in memory. If another object then saves the find history, the list is read again and the forgotten replace string can come back. The reread in `findHistoryStrings()` has the same effect today, and saving the forgotten string instead would change what that function promises. That reread also stays, because a transient value in the settings announces no change and the signal alone would miss it.

Callers will notice that `changed` can now arrive without a call on the object itself, and that positions in a list can shift when another object saves. The find panel menus remove patterns by index, so a menu filled before such a save could point at a different entry. It still has to be checked that those menus are rebuilt on `changed` or each time they open. An object that has not run `load()` may also receive a list early, which does no harm, but `load()` is still needed before the first change.

A test should create two objects on one settings store, save through the second and expect the first to hold the same list and to have emitted `changed` exactly once with the right `List` value. It should do this for an item list and for the paths, since they take different routes. A further case should let the first object save next and check that the other's entry survives. The last two cases are that an object's own save emits once, and that removing the key leaves the list in memory as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recent finds and replaces, the saved patterns for both and a list of paths, each under
  * its own settings key. load() should run before any change, since store() writes the whole list
- * in memory over the saved one. Helpers such as record and removeAt edit a list and then call
- * store(), which saves it and emits changed. insertPattern, patternsForMenu and readBuiltIn work
- * only on what they are given, so they also serve lists kept elsewhere.
+ * in memory over the saved one. From then on the object follows the settings: a list that another
+ * object saves under the same key replaces the one in memory, and changed is emitted for it too.
+ * Helpers such as record and removeAt edit a list and then call store(), which saves it and emits
+ * changed. insertPattern, patternsForMenu and readBuiltIn work only on what they are given, so
+ * they also serve lists kept elsewhere.
  */
 #include "find/Vx5FindHistory.h"
 
@@ -22,11 +24,82 @@
 const QString kFindCapKey = settingskey::recentFindMax;
 const QString kReplaceCapKey = settingskey::recentReplaceMax;
 constexpr char16_t kArrow = 0x2192;
+
+// The settings key a list is saved under.
+QString keyOf(Vx5FindHistory::List list)
+{
+    switch (list) {
+    case Vx5FindHistory::List::FindHistory:
+        return Vx5FindHistory::findHistoryKey;
+    case Vx5FindHistory::List::ReplaceHistory:
+        return Vx5FindHistory::replaceHistoryKey;
+    case Vx5FindHistory::List::FindPatterns:
+        return Vx5FindHistory::findPatternsKey;
+    case Vx5FindHistory::List::ReplacePatterns:
+        return Vx5FindHistory::replacePatternsKey;
+    case Vx5FindHistory::List::PairFiles:
+        return Vx5FindHistory::pairFilesKey;
+    }
+    return {};
+}
+
+// The data a list is saved as, for either type of list.
+QByteArray archived(const QList<Vx5FindItem> &items)
+{
+    return Vx5FindItem::archiveList(items);
+}
+
+QByteArray archived(const QStringList &paths)
+{
+    return archiveStringList(paths, kPathListClassName);
+}
+
+// Whether the settings hold a list under key that was not saved from this one. The data is
+// compared, not the entries, so a string that its archive can't reproduce exactly doesn't make an
+// object's own save look like someone else's.
+template <typename Items>
+bool savedElsewhere(const platform::UserDefaults &defaults, const QString &key, const Items &items)
+{
+    return defaults.hasUserValue(key) && defaults.dataForKey(key) != archived(items);
+}
+
+// The paths saved under key; a missing or unreadable value gives an empty list.
+QStringList readPaths(const platform::UserDefaults &defaults, const QString &key)
+{
+    if (!defaults.hasUserValue(key))
+        return {};
+    const std::optional<QStringList> paths =
+        unarchiveStringList(defaults.dataForKey(key), kPathListClassName);
+    if (!paths) {
+        qWarning() << "Unreadable" << key << "taken as an empty list";
+        return {};
+    }
+    return *paths;
+}
 } // namespace
 
 Vx5FindHistory::Vx5FindHistory(platform::UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults)
 {
+    // Without this, the next store() here would write an older list over one that another object
+    // has saved. The signal also reports the saves made by store() itself; savedElsewhere() sorts
+    // those out. A removed value leaves the list in memory as it stands.
+    connect(&m_defaults, &platform::UserDefaults::changed, this, [this](const QString &key) {
+        const auto follow = [&](List list, QList<Vx5FindItem> &items) {
+            if (key != keyOf(list) || !savedElsewhere(m_defaults, key, items))
+                return;
+            items = readItems(key);
+            emit changed(list);
+        };
+        follow(List::FindHistory, m_findHistory);
+        follow(List::ReplaceHistory, m_replaceHistory);
+        follow(List::FindPatterns, m_findPatterns);
+        follow(List::ReplacePatterns, m_replacePatterns);
+        if (key == pairFilesKey && savedElsewhere(m_defaults, key, m_pairFiles)) {
+            m_pairFiles = readPaths(m_defaults, key);
+            emit changed(List::PairFiles);
+        }
+    });
 }
 
 void Vx5FindHistory::load()
@@ -35,16 +108,7 @@
     m_replaceHistory = readItems(replaceHistoryKey);
     m_findPatterns = readItems(findPatternsKey);
     m_replacePatterns = readItems(replacePatternsKey);
-    // Cleared first because a missing or unreadable value leaves the list untouched below.
-    m_pairFiles.clear();
-    if (m_defaults.hasUserValue(pairFilesKey)) {
-        const std::optional<QStringList> paths =
-            unarchiveStringList(m_defaults.dataForKey(pairFilesKey), kPathListClassName);
-        if (paths)
-            m_pairFiles = *paths;
-        else
-            qWarning() << "Unreadable" << pairFilesKey << "taken as an empty list";
-    }
+    m_pairFiles = readPaths(m_defaults, pairFilesKey);
     m_builtInFind = readBuiltIn(QStringLiteral(":/find/regPatterns.plist"));
     m_builtInReplace = readBuiltIn(QStringLiteral(":/find/regRepPatterns.plist"));
 }
@@ -84,23 +148,27 @@
 
 void Vx5FindHistory::store(List list)
 {
+    // Key and data come from the helpers that the constructor's handler uses as well, so that it
+    // recognises this save as the object's own.
+    QByteArray data;
     switch (list) {
     case List::FindHistory:
-        m_defaults.setData(findHistoryKey, Vx5FindItem::archiveList(m_findHistory));
+        data = archived(m_findHistory);
         break;
     case List::ReplaceHistory:
-        m_defaults.setData(replaceHistoryKey, Vx5FindItem::archiveList(m_replaceHistory));
+        data = archived(m_replaceHistory);
         break;
     case List::FindPatterns:
-        m_defaults.setData(findPatternsKey, Vx5FindItem::archiveList(m_findPatterns));
+        data = archived(m_findPatterns);
         break;
     case List::ReplacePatterns:
-        m_defaults.setData(replacePatternsKey, Vx5FindItem::archiveList(m_replacePatterns));
+        data = archived(m_replacePatterns);
         break;
     case List::PairFiles:
-        m_defaults.setData(pairFilesKey, archiveStringList(m_pairFiles, kPathListClassName));
-        break;
-    }
+        data = archived(m_pairFiles);
+        break;
+    }
+    m_defaults.setData(keyOf(list), data);
     // Emitted after saving, so a listener that calls findHistoryStrings(), which rereads the
     // settings, gets the new list.
     emit changed(list);
@@ -212,6 +280,8 @@
     store(List::ReplaceHistory);
 }
 
+// Not saved, so the string can come back when another object saves the find history and that list
+// replaces the one in memory.
 void Vx5FindHistory::forgetReplaceStringOfFindHistoryAt(int index)
 {
     if (index >= 0 && index < m_findHistory.size())
@@ -298,7 +368,8 @@
 QStringList Vx5FindHistory::findHistoryStrings()
 {
     // A stored list replaces the one in memory; without one, the list in memory is used as it
-    // stands.
+    // stands. Saves by other objects are followed anyway, but a transient value in the settings
+    // announces no change and is only seen by reading again.
     if (m_defaults.object(findHistoryKey).isValid())
         m_findHistory = readItems(findHistoryKey);
     QStringList strings;
